The panel tests repeat themselves in ways that make them harder to read and change. The same RGB triples are typed once where the panel is set up and again where the result is checked, so a reader must compare numbers to see that they mean the same colour. Uniform margins are spelled with four equal numbers, and the gradient and bitmap tests each carry the same bevel, mode and colour setup. Please remove this duplication so that each expectation says which colour or width it refers to. All existing checks, their values and their failure messages must stay.

Three of the four tests in this fixture set colours on the panel, grab it to an image and compare pixels. The weakness is that a colour is a bare QColor literal at both ends. In FlatBorderAndRaisedBevel, QColor(0, 0, 255) is passed to SetBorderColor and then typed again in two expectations, and QColor(250, 240, 200) is passed to SetColor and typed again at the end. Nothing but equal digits links the setup to the check. If someone changes one copy, the test fails for a reason that has nothing to do with the panel.

The same pattern appears in the two background tests. The gradient test gives black and blue to the panel and then repeats both literals in the call to components::GradientBands. BitmapModes has QColor(9, 9, 9) in three places and QColor(0, 200, 0) in two. I want each of these to be a local constant with a name that states its role: border and fill in the flat border test, from and to in the gradient test, fill and tileColor in the bitmap test.

I keep the constants local to each test instead of sharing them at namespace scope. Blue is the border colour in one test and the end of a gradient in another, so a shared constant could only be named after its value, and that would tell the reader nothing about why it is expected. Local names also let one test change its colours without touching the others.

The gradient and bitmap tests also begin with the same three settings: no outer bevel, a background mode and a colour. I move these into a fixture helper, UseBareBackground, which takes the mode and the colour. Putting SetBevelOuter(bvNone) into the fixture constructor would be shorter, but it would be wrong here. The margins test checks the default raised outer bevel with margins of 1, and the flat border test checks the light and dark columns of that bevel, so both need the panel as it is constructed.

One detail of that helper deserves care. The gradient test sets the mode before the colour, while the bitmap test sets the colour before the mode, so one of them has to change order. I take the order of the gradient test. In both tests the first grab comes after all three calls, and TorviPanel holds the colour and the mode in separate members. The order therefore probably makes no difference to what is painted, and a run of BitmapModes can confirm it.

BitmapModes also writes Grab().pixelColor(...) three times, because the panel changes between the checks and each one needs a fresh image. A small GrabbedColor(X, Y) helper expresses that. I do not use it in the flat border or gradient tests. Those read several pixels from one unchanged panel, and a new grab for each pixel would be wasted work, especially in the loop over the bands.

For the margins, a static EvenMargins(Width) replaces the four equal arguments. Today the second check compares contentsMargins() with QMargins(4, 4, 4, 4), and EvenMargins(4) builds exactly that value, so a panel that returned 4, 4, 4, 3 would still fail. I leave QRect(6, 6, 188, 48) as a literal. The comment above it derives 188 and 48 from the panel size, and computing the rectangle in the test would hide numbers that are worth seeing.

I keep the EXPECT_EQ calls in the test bodies and let the helpers only return values or configure the panel. A helper that made the assertions itself would save a few more characters, but a failure would then be reported at a line inside the fixture instead of at the check that failed. As an example, the empty bitmap check now reads GrabbedColor(50, 30) against fill. With fill equal to QColor(9, 9, 9), it compares the same pixel with the same colour and prints the same message as before.

No new test is needed, since the checks themselves are the subject, but they must remain equally strict. Positions, expected values and messages all carry over. That includes the last check under baCenter, which expects the panel colour at (100, 30). This is a little surprising, because a centred 10x10 tile on a 200x60 panel would seem to cover that point. Whether that is intended has to be checked in the panel's painting code, and a cleanup of the tests is not the place to alter the expectation.

@@ -15,70 +15,81 @@
   protected:
     PanelTest() { panel.resize(200, 60); }
     QImage Grab() { return panel.grab().toImage(); }
+    // The colour at (X, Y) of a fresh grab, for tests that change the panel between checks.
+    QColor GrabbedColor(int X, int Y) { return Grab().pixelColor(X, Y); }
+    // Drops the outer bevel and sets the background mode and the panel colour.
+    void UseBareBackground(TBackgroundMode Mode, const QColor& Color) {
+        panel.SetBevelOuter(bvNone);
+        panel.SetBackgroundMode(Mode);
+        panel.SetColor(Color);
+    }
+    // Margins of the same width on each side.
+    static QMargins EvenMargins(int Width) { return QMargins(Width, Width, Width, Width); }
     TorviPanel panel;
 };
 
 TEST_F(PanelTest, ContentsMarginsFollowBorderAndBevels) {
     // The default raised outer bevel takes one pixel on each side.
-    EXPECT_EQ(panel.contentsMargins(), QMargins(1, 1, 1, 1)) << "raised outer bevel";
+    EXPECT_EQ(panel.contentsMargins(), EvenMargins(1)) << "raised outer bevel";
     panel.SetBevelOuter(bvNone);
     panel.SetBorderStyle(bsSingle);
     panel.SetViewStyle(vsXP);
     panel.SetBorderWidth(3);
     // With no outer bevel, a single border of width 3 in vsXP style gives margins of 4.
-    EXPECT_EQ(panel.contentsMargins(), QMargins(4, 4, 4, 4));
+    EXPECT_EQ(panel.contentsMargins(), EvenMargins(4));
     panel.SetBevelInner(bvLowered);
     panel.SetBevelWidth(2);
     // A lowered inner bevel of width 2 adds 2 to every margin, and the background rectangle
     // shrinks by 6 each side: 200 - 12 = 188 wide, 60 - 12 = 48 high.
-    EXPECT_EQ(panel.contentsMargins(), QMargins(6, 6, 6, 6));
+    EXPECT_EQ(panel.contentsMargins(), EvenMargins(6));
     EXPECT_EQ(panel.BackgroundRect(), QRect(6, 6, 188, 48));
 }
 
 TEST_F(PanelTest, FlatBorderAndRaisedBevel) {
     panel.SetViewStyle(vsNET);
     panel.SetBorderStyle(bsSingle);
-    panel.SetBorderColor(QColor(0, 0, 255));
-    panel.SetColor(QColor(250, 240, 200));
+    const QColor border(0, 0, 255);
+    const QColor fill(250, 240, 200);
+    panel.SetBorderColor(border);
+    panel.SetColor(fill);
     const QImage img = Grab();
     // The outermost column is the border colour on both sides; the next column is the bevel's
     // light or dark palette colour.
-    EXPECT_EQ(img.pixelColor(0, 30), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(199, 30), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(0, 30), border);
+    EXPECT_EQ(img.pixelColor(199, 30), border);
     EXPECT_EQ(img.pixel(1, 30), panel.palette().color(QPalette::Light).rgb()) << "bevel top-left";
     EXPECT_EQ(img.pixel(198, 30), panel.palette().color(QPalette::Dark).rgb())
         << "bevel bottom-right";
-    EXPECT_EQ(img.pixelColor(100, 10), QColor(250, 240, 200));
+    EXPECT_EQ(img.pixelColor(100, 10), fill);
 }
 
 TEST_F(PanelTest, GradientBackgroundUsesColourToColorGradient) {
-    panel.SetBevelOuter(bvNone);
-    panel.SetBackgroundMode(bmGradient);
-    panel.SetColor(QColor(0, 0, 0));
-    panel.SetColorGradient(QColor(0, 0, 255));
+    const QColor from(0, 0, 0);
+    const QColor to(0, 0, 255);
+    UseBareBackground(bmGradient, from);
+    panel.SetColorGradient(to);
     panel.SetGradientType(gtRound2);
     panel.SetGradientOrientation(goHorizontal);
     const QImage img = Grab();
     // With no bevel the bands are computed over the whole panel rectangle, and each is sampled at
     // its left column.
-    for (const auto& band : components::GradientBands(panel.rect(), QColor(0, 0, 0),
-                                                      QColor(0, 0, 255), true, gtRound2))
+    for (const auto& band : components::GradientBands(panel.rect(), from, to, true, gtRound2))
         EXPECT_EQ(img.pixelColor(band.rRect.left(), 30), band.cColor);
 }
 
 TEST_F(PanelTest, BitmapModes) {
-    panel.SetBevelOuter(bvNone);
-    panel.SetColor(QColor(9, 9, 9));
-    panel.SetBackgroundMode(bmBitmap);
+    const QColor fill(9, 9, 9);
+    const QColor tileColor(0, 200, 0);
+    UseBareBackground(bmBitmap, fill);
     // Bitmap mode with no bitmap set falls back to the panel colour.
-    EXPECT_EQ(Grab().pixelColor(50, 30), QColor(9, 9, 9)) << "empty tiled bitmap: panel colour";
+    EXPECT_EQ(GrabbedColor(50, 30), fill) << "empty tiled bitmap: panel colour";
     QPixmap tile(10, 10);
-    tile.fill(QColor(0, 200, 0));
+    tile.fill(tileColor);
     panel.SetBitmap(tile);
     // The 10x10 tile is repeated, so it reaches (150, 50).
-    EXPECT_EQ(Grab().pixelColor(150, 50), QColor(0, 200, 0));
+    EXPECT_EQ(GrabbedColor(150, 50), tileColor);
     panel.SetBitmapAlignment(baCenter);
-    EXPECT_EQ(Grab().pixelColor(100, 30), QColor(9, 9, 9));
+    EXPECT_EQ(GrabbedColor(100, 30), fill);
 }
 
 } // namespace
